Selecting paths in pathsNotIn and selecting songs in searchSongs each spell out the same loop for collecting matching items. Keep that loop in one place, so that each function states only its own condition. Results and their order must stay the same.

pathsNotIn and searchSongs do the same mechanical work. Each declares an empty list, walks its input in order, appends the items that satisfy a condition and returns the list. Only the element type and the condition differ: a path is kept when the set known does not contain it, and a song is kept when matcher.matches accepts its title and artist. The actual rule therefore sits inside repeated code, and the promise both comments make about order depends on two separate loops.

I want a small function template in the anonymous namespace that takes a list and a predicate and returns the accepted items in their original order. Copying the list and calling removeIf on it would be shorter still, but for a search it would copy every song record as soon as one song is rejected, whereas today only the matches are copied. std::copy_if avoids that, but each function would still need its own result list, back inserter and return statement, so much of the repetition would remain.

Two things around the loops have to stay. The set in pathsNotIn must still be built once, before the filtering, because it keeps each lookup cheap; the predicate captures it by reference, which is safe since the filtering finishes before the function returns. The early return for a query without terms also stays, because it returns the stored list directly without testing or appending each song.

With paths a, b, c and others b, pathsNotIn gives a, c today and gives a, c afterwards. With songs titled Rise, Doxology and Rise Again in that order, all with an empty artist, the query "rise" gives Rise and Rise Again both before and after. A test should pin down the order of several matches, an empty result when no song matches, and the whole list for an empty query. The signatures stay as they are, so callers such as the library list view need no change.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// The items that keep accepts, in the order of items.
+template <typename T, typename Keep> QList<T> filtered(const QList<T>& items, Keep keep)
+{
+    QList<T> out;
+    for (const T& item : items) {
+        if (keep(item))
+            out.append(item);
+    }
+    return out;
+}
+
 // Keeps the order of paths; the set makes each lookup cheap in a large folder.
 QStringList pathsNotIn(const QStringList& paths, const QStringList& others)
 {
     const QSet<QString> known(others.cbegin(), others.cend());
-    QStringList out;
-    for (const QString& path : paths) {
-        if (!known.contains(path))
-            out.append(path);
-    }
-    return out;
+    return filtered(paths, [&known](const QString& path) { return !known.contains(path); });
 }
 
 } // namespace
@@ -78,12 +84,8 @@
     // the list's order.
     if (!matcher.hasTerms())
         return m_store.records();
-    QList<LocalSong> found;
-    for (const LocalSong& song : m_store.records()) {
-        if (matcher.matches(song.title, song.artist))
-            found.append(song);
-    }
-    return found;
+    return filtered(m_store.records(),
+                    [&matcher](const LocalSong& song) { return matcher.matches(song.title, song.artist); });
 }
 
 QFuture<LocalSong> LocalSongsState::createSong(const LocalSongDraft& draft)
